Resource lookup refuses any 64-bit ELF module whose section count, or whose section-name table index, is too large for the ELF header and is stored through extended numbering. Such a module can carry a valid .hlrsrc section, yet its resources are treated as missing. Its resources should be found like any other module's. Files with no section headers must still be refused, and ordinary modules must read as before.

ReadSection takes the number of sections from e_shnum and the index of the section-name table from e_shstrndx. Both are 16-bit fields in the ELF header, and ELF reserves the values from 0xFF00 upwards. When a file has that many sections, the format stores 0 in e_shnum and puts the real count in the sh_size of section 0. Likewise, an index that does not fit is written as SHN_XINDEX, with the real index in the sh_link of section 0. The present condition rejects e_shnum == 0 outright, and it also rejects SHN_XINDEX, because 0xFFFF is never below a 16-bit count. The file is valid, but the function returns false before it looks at a single section name.

Take a module with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, so today the test on e_shnum alone ends the read. For callers of FindResourceW this probably surfaces as ERROR_RESOURCE_DATA_NOT_FOUND, the documented error for a module without a resource section, which is misleading here. With the change, section 0 supplies 70000 and 69999, the index is below the count, and the search for .hlrsrc runs over the full table. A module with e_shnum 30 and e_shstrndx 29 still uses those two values directly and needs no extra read.

I put the decoding in a small helper, SectionNumbers, which hands back the count and the index together. Simply dropping the e_shnum == 0 test would not do, since the vector of headers would then be empty and the index would still be 0xFFFF. The two escapes are also independent: a file can have a zero e_shnum while its name table sits at a low index that fits the header. So the helper replaces each value only when its own header field says so, and otherwise leaves the header's value alone.

A zero e_shnum has a second meaning: a file with no section header table also has e_shoff 0. Reading section 0 at that offset would interpret the ELF header itself as a section header, so the helper refuses e_shoff 0 before reading. A zero count in section 0 fails as well, because no index is below 0. The extended count comes from a 64-bit field, so I hold the header table to the same 64 MiB limit as the other reads. With 64-byte headers that allows 1048576 sections, far more than a 16-bit e_shnum can express, so no ordinary module is affected. The comment on kMaxSectionSize has to mention this third use.

A test should build a small ELF file with e_shnum 0 and the count in section 0, once with a direct e_shstrndx and once with SHN_XINDEX, and expect the resource bytes from both. The encoding can be exercised with only a few sections, since the helper does not insist that the real count be large. The test should also pin that a file with both e_shnum and e_shoff at 0 still yields no resources.

@@ -24,7 +24,8 @@
 // Each directory entry holds a type name of up to 16 bytes, then a little-endian id, offset and
 // size at bytes 16, 20 and 24.
 constexpr size_t kEntrySize = 32;
-// 64 MiB; caps both the section-name table and the resource section read into memory.
+// 64 MiB; caps the section headers, the section-name table and the resource section, each on its
+// own, as they are read into memory.
 constexpr size_t kMaxSectionSize = 64u << 20;
 
 struct ResourceEntry {
@@ -61,18 +62,34 @@
     return true;
 }
 
+// Gives the number of sections and the index of the section-name table. Extended numbering keeps a
+// value that does not fit the ELF header in section 0: the count in sh_size when e_shnum is 0, the
+// index in sh_link when e_shstrndx is SHN_XINDEX.
+bool SectionNumbers(int fd, const Elf64_Ehdr& eh, uint64_t* count, uint64_t* namesIndex) {
+    *count = eh.e_shnum;
+    *namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // A file without section headers has a zero count too, and no section 0 to read.
+        Elf64_Shdr first;
+        if (eh.e_shoff == 0 || !ReadAt(fd, eh.e_shoff, &first, sizeof first)) return false;
+        if (eh.e_shnum == 0) *count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) *namesIndex = first.sh_link;
+    }
+    return *count <= kMaxSectionSize / sizeof(Elf64_Shdr) && *namesIndex < *count;
+}
+
 // Reads the section bytes; false when the file is no ELF image or has no such section.
 bool ReadSection(int fd, std::vector<uint8_t>* out) {
     Elf64_Ehdr eh;
-    // Only 64-bit ELF with the standard section-header size and at least one section is read. A
-    // zero section count, as extended numbering uses, is refused.
+    // Only 64-bit ELF with the standard section-header size is read.
     if (!ReadAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
+    uint64_t count, namesIndex;
+    if (!SectionNumbers(fd, eh, &count, &namesIndex)) return false;
+    std::vector<Elf64_Shdr> sh(count);
     if (!ReadAt(fd, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& names = sh[eh.e_shstrndx];
+    const Elf64_Shdr& names = sh[namesIndex];
     if (names.sh_size > kMaxSectionSize) return false;
     // One extra zero byte makes sure strcmp stops even if the last name lacks a terminator.
     std::vector<char> strtab(names.sh_size + 1, '\0');
